When the condition of sum or count itself calls sum or count, a horz() or vert() later in that condition names the last cell the inner call scanned instead of the cell being tested, so the wrong cells are added. After a sum or count returns, horz() and vert() should give what they gave before the call, also in a formula outside any condition.

SumRange writes the position of every cell it visits into calc->m_nCurCol and calc->m_nCurRow and leaves the last visited cell there when it finishes. For a condition it writes the same position into testerChild before each evaluation, because horz() and vert() read it from there. That is enough only while nothing moves the tester's position during the evaluation. A sum or count inside the condition is probably run with the tester as its own calc, so the inner scan overwrites the position that the outer scan has just set. The rest of the condition then sees the inner scan's last cell.

Take a report with 10, 20 and 30 in A1:A3 and a column B of the same height. The outer sum covers A1:A3 with the condition count("B1:B3")*(vert()-1), which is meant to skip row 1. This assumes that vert() counts from 1 and that the operands are evaluated from left to right. At present the inner count leaves m_nCurRow at 2 each time, so vert() gives 3 and the condition is 3*2 = 6 for every row. All three cells pass and the total is 60. With the position put back, vert() gives 1, 2 and 3, the condition gives 0, 3 and 6, and the total is 50. Writing the factors the other way round already gives 50 today, so the result depends on operand order, which a user has no reason to expect.

I save the position just before the loop and restore it in a destructor. The loop has two early returns, for a failed evaluation and for a condition that yields text, and a scope object covers those as well as the normal end. Setting the tester's position again after the evaluation would not help, because the wrong value is read in the middle of one evaluation. A smaller alternative is to stop writing to calc in the loop at all. I keep those writes because CCaculateChild describes the two members as the cell the area functions are visiting, and that should stay true of calc during the scan.

The range that lies wholly outside the report needs nothing, since it returns before the loop and never moves the position. Deeper nesting works as well, because each scan restores the evaluator it was given. The one other visible effect is in a plain formula: horz() or vert() written after a sum no longer reports the last scanned cell but the position held before the call. With the members' initial value of 0 that should be 1.

A test should pin the nested example in both operand orders and expect 50 each time. It should also check that m_nCurCol and m_nCurRow hold preset values again after a sum that succeeds, and after one whose condition yields text. An unnested condition using horz() or vert() belongs beside these, to show that the tester still gets each cell's position.

@@ -89,6 +89,30 @@
     // The extra 1 skips the separator: for "5\2" with parent "5", mid(2) leaves "2".
     return reference.mid(parent.size() + 1);
 }
+
+// Remembers an evaluator's scan position and puts it back at the end of the scope, on a failure
+// too. A condition may itself call sum or count; horz() and vert() after that call must still name
+// the cell that the outer scan is testing.
+class ScanPositionKeeper
+{
+public:
+    explicit ScanPositionKeeper(CCaculateChild* calc)
+        : m_calc(calc), m_nCol(calc->m_nCurCol), m_nRow(calc->m_nCurRow)
+    {
+    }
+    ~ScanPositionKeeper()
+    {
+        m_calc->m_nCurCol = m_nCol;
+        m_calc->m_nCurRow = m_nRow;
+    }
+    ScanPositionKeeper(const ScanPositionKeeper&) = delete;
+    ScanPositionKeeper& operator=(const ScanPositionKeeper&) = delete;
+
+private:
+    CCaculateChild* m_calc;
+    int m_nCol;
+    int m_nRow;
+};
 
 } // namespace
 
@@ -433,13 +457,16 @@
         // The cast is unchecked and relies on CreateNested returning a CCaculateChild.
         testerChild = static_cast<CCaculateChild*>(tester.get());
     }
+    // calc may be the tester of an outer scan, whose position has to survive this one.
+    const ScanPositionKeeper keeper(calc);
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             calc->m_nCurCol = column;
             calc->m_nCurRow = row;
             if (testerChild) {
                 // The condition runs in the tester, so horz() and vert() read the position from
-                // there; it must be set before each evaluation.
+                // there; it must be set before each evaluation. A sum or count within the
+                // condition moves it only until that call returns.
                 testerChild->m_nCurCol = column;
                 testerChild->m_nCurRow = row;
                 QString passed;
